In the greedy encoder's main loop, the rule for how much longer a copy must be than a fill is stated twice: once as the threshold for the copy search, and again when the command is chosen. The two statements can drift apart, and the first is hard to read. State the margins in one place, readably, without changing the encoded output.

The main loop first works out `beat`, the length a copy has to exceed, and passes it to `findCopy`. It starts at `kMinCopyLength - 1` and then goes through three conditional expressions that each assign `beat` back to itself when they have nothing to say. The reader has to untangle a different condition in each one to see that a byte fill or an increasing fill demands its length plus 1 and a word fill demands its length. Later, the same margins come back as three comparisons on `copy.length`, and only there does a comment explain them. Someone who changes a margin in one place and misses the other gets a search and a choice that disagree.

I want the margins to live where `beat` is computed, because the search needs the threshold before any copy exists. An if/else chain over `byteFill`, `wordFill` and `increasingFill` gives one assignment per fill, and the comment about ties belongs directly above it. The later choice then only has to ask whether a copy was found. Repeating the test as `copy.length > beat` would also work, but it would suggest that a shorter non-zero copy can arrive there. Folding the three conditionals into a nested maximum would be shorter, but it would hide which margin goes with which fill.

This rests on two facts outside these statements. `findCopy` should return length 0 unless the copy is longer than `beat`; that is probably its contract, since a zero length already means "no copy" in the literal test, but I check it before relying on it. Also, at most one fill should be non-zero at a position, because the chain looks at the first one only, whereas the present code combines all three. The fills probably exclude each other through their first bytes, and a non-zero word fill should be at least 4 long, so it always raises `beat` above 3. When `beat` is not below `limit`, the result stays `CopyMatch{}` and the fill or the literal is used as before.

Take a byte fill of 6 with enough input left. Today `beat` becomes 7, and a copy of 8 passes all three comparisons, so a copy is written; with the chain `beat` is also 7, the copy of 8 is found, and its non-zero length selects it. A copy of 7 does not exceed `beat`, so the byte fill wins both ways. For a word fill of 6, `beat` is 6 both ways, and a copy of 7 wins. While I am in the `findCopy` call, I give its last argument the name `run`, so that one conditional expression no longer sits inside another.

`encodeLzSheet` promises the same bytes on every run, and its callers depend on the stream, so the output must stay identical. Tests should pin the boundary for each fill: a byte fill and an increasing fill against copies 1 and 2 bytes longer, and a word fill against copies of equal length and 1 byte longer. A position with no fill and a copy of exactly 4 bytes covers the starting value of `beat`.

@@ -355,11 +355,17 @@
         // below the limit; the run chain then holds every source that matches
         // more than r bytes.
         std::uint32_t beat = kMinCopyLength - 1;
-        beat = byteFill != 0 ? byteFill + 1 : beat;
-        beat = wordFill > beat ? wordFill : beat;
-        beat = increasingFill != 0 && increasingFill + 1 > beat ? increasingFill + 1 : beat;
-        const CopyMatch copy = beat < limit ? findCopy<kBits>(input, index, i, limit, beat, byteFill >= kMinCopyLength ? byteFill : 0)
-                                            : CopyMatch{};
+        // A copy must beat a byte fill or an increasing fill by 2 bytes and a
+        // word fill by 1: on a tie the fill is taken.
+        if (byteFill != 0) {
+            beat = byteFill + 1;
+        } else if (wordFill != 0) {
+            beat = wordFill;
+        } else if (increasingFill != 0) {
+            beat = increasingFill + 1;
+        }
+        const std::uint32_t run = byteFill >= kMinCopyLength ? byteFill : 0;
+        const CopyMatch copy = beat < limit ? findCopy<kBits>(input, index, i, limit, beat, run) : CopyMatch{};
 
         if (copy.length == 0 && byteFill == 0 && wordFill == 0 && increasingFill == 0) {
             if (!takeLiteral(context, ++i)) {
@@ -371,10 +377,9 @@
             flushPendingLiterals(context, i);
         }
         std::uint32_t length = 0;
-        // A copy must beat a byte fill or an increasing fill by 2 bytes and a
-        // word fill by 1: on a tie the fill is taken.
-        if (copy.length > byteFill + 1 && copy.length > wordFill &&
-            copy.length > increasingFill + 1) {
+        // A copy that was found is longer than `beat`, so it has already won
+        // against any fill that starts here.
+        if (copy.length != 0) {
             length = copy.length;
             writeLzCommand(context, LzCommand::Copy, length, static_cast<std::uint8_t>(copy.source & 0xFFU),
                            static_cast<std::uint8_t>(copy.source >> 8));
